A stay at a hotel whose guests already get included ride access (`express`) is still charged in full for the ride passes chosen in the search. The traveller pays for the same rides twice on paper, and such hotels look dearer than they are beside hotels without that benefit. When the hotel's access covers all the park days, the ride-pass part of the price should be 0 and the total should drop to match. If the park days run past check-out, the passes should stay priced as they are today. Hotels without the benefit should keep their current prices.

The price of a stay has two layers. `sharedParts` sets `lightningLane` from the search, the check-in day and the party, before any hotel is known. `addHotel` then sets `hotel`, `express` and `transport`. Nothing connects the two results: `express` becomes true for a hotel that includes ride access, but `lightningLane` keeps the full amount. `total()` adds `lightningLane` whatever `express` says, and its comment treats the flag as having no bearing on the sum.

Here is an example with made-up amounts. Take a check-in on 1 February 2027 with 4 nights and 3 park days, a hotel total of 1000, tickets of 800, no hopper, ride passes of 300, transport of 100 and food of 200. If `expressIncluded` returns true, `total()` gives 2400 at present, and 300 of that buys something the hotel already provides. With the new rule, `lightningLane` is 0 and `total()` gives 2100. At a hotel where `expressIncluded` returns false, the same amounts give 2400 both before and after.

The right place for the rule is `addHotel`, because that is the first point where both the hotel's flag and the pass amount are known. I could instead leave `lightningLane` alone and skip it inside `total()`. The sum would then be right, but the field would still hold 300, so any caller that shows the parts next to the total would show figures that do not add up. Setting the field itself keeps the parts and the sum consistent, and `total()` needs no new condition.

I also considered moving the whole `lightningLaneTotal` call into `addHotel` and making it only when the passes are needed. That would price the passes again for each hotel in the list form of `priceStays`, which exists to price the shared parts once. The planner calls that form for a check-in day, so I want to keep that property. Pricing the passes once in `sharedParts` and clearing the amount where it does not apply costs one date comparison per hotel.

Clearing the field in the list form is safe because each element of `out` is its own copy of `shared`. Setting `lightningLane` to 0 for one hotel leaves the next element with the full amount. The comment there says that `addHotel` only fills the hotel fields, which stops being true, so it has to be reworded. The same goes for the comments that describe the shared parts and the sum.

The benefit should count only if it covers all the park days. I take it to be valid from check-in to check-out, both days counted, which matches how the stay's days are counted for `busy`. Park days run from the check-in day, so the last one is `checkIn + (parkDays - 1)`. With 4 nights from 1 February, check-out is 5 February. Five park days end on 5 February and are covered, while six end on 6 February and are not. Decoding a search already refuses more park days than nights + 1, but a `TripSearch` filled in by code does not go through that check.

For the uncovered case I keep the full pass amount instead of pricing only the days after check-out. `LightningLaneChoice` carries its own count of days, and nothing in it says which park days those are, so a partial price would be a guess. Keeping today's amount never understates the trip. Inside `addHotel` the order matters: `express` must be set before the check reads it.

A test should use a guide that returns a positive pass amount and includes ride access at one of two hotels. It should check that `lightningLane` is 0 at the first and unchanged at the second, and that the totals differ accordingly. It should pin the boundary with park days ending on the check-out day and one day later. It should also check that the list form equals `priceStay` for each hotel, with the hotel that includes access placed first, so that a leak into the next element would show. I still have to check whether any existing expectation combines a pass amount with such a hotel; probably none does.

@@ -1,7 +1,9 @@
 /*
  * Prices a theme-park stay in two layers: `sharedParts` fills what depends only on the search and
  * the check-in day (dates, tickets, Lightning Lane, food, busy), and `addHotel` adds what depends
- * on the resort (hotel nights, Express, transport). `priceStay` runs both for one resort. The list
+ * on the resort (hotel nights, `express`, transport). `addHotel` also sets `lightningLane` to 0
+ * when the ride access included with the resort covers all the park days, so that a stay is not
+ * charged twice for the same rides. `priceStay` runs both for one resort. The list
  * form of `priceStays` runs `sharedParts` once and copies its result into every element before
  * adding each hotel. The guide form keeps only resorts that `search.resorts` allows.
  */
@@ -11,13 +13,15 @@
 
 std::optional<double> StayPrice::total() const {
     if (!hotel) return std::nullopt;
-    // Express is only a flag, so it adds nothing to the sum.
+    // `express` is only a flag, so it adds nothing to the sum. Where it makes the ride passes
+    // needless, `addHotel` has already set `lightningLane` to 0, so the parts always add up to
+    // this total.
     return hotel->total + tickets.tickets + tickets.hopper + lightningLane + transport + food;
 }
 
 namespace {
 
-// The parts every hotel of one check-in shares.
+// The parts every hotel of one check-in starts from.
 StayPrice sharedParts(const ParkGuide& guide, const TripSearch& search, Day checkIn) {
     const Party& party = search.party;
     StayPrice s;
@@ -26,6 +30,7 @@
     s.checkOut = checkIn + search.nights;
     s.tickets = guide.ticketTotals(search.parkDays, party, checkIn, search.parkHopper,
                                    search.epicUniverse.value_or(false));
+    // The chosen ride passes in full; `addHotel` drops them for a hotel that makes them needless.
     s.lightningLane =
         guide.lightningLaneTotal(search.lightningLane, search.parkDays, checkIn, party);
     // A search without a food plan adds 0 to the total.
@@ -34,11 +39,22 @@
     return s;
 }
 
+// Whether the ride access included with the hotel covers all the park days. It is valid from
+// check-in to check-out, both days counted, and the park days run from the check-in day.
+bool expressCoversParkDays(const StayPrice& s, const TripSearch& search) {
+    const Day lastParkDay = s.checkIn + (search.parkDays - 1);
+    return s.express && lastParkDay <= s.checkOut;
+}
+
+// Expects `s` to hold the shared parts already.
 void addHotel(StayPrice& s, const ParkGuide& guide, const ParkResort& resort,
               const TripSearch& search) {
     // One hotel price covers every room the party needs.
     s.hotel = guide.hotelStay(resort, s.checkIn, search.nights, search.party.rooms());
     s.express = guide.expressIncluded(resort);
+    // With a park day after check-out the passes stay priced in full: the choice does not say
+    // which park days its passes are for.
+    if (expressCoversParkDays(s, search)) s.lightningLane = 0;
     s.transport = guide.transportTotal(search.transport, search.party, search.nights, resort);
 }
 
@@ -55,7 +71,8 @@
                                   const TripSearch& search, Day checkIn) {
     const StayPrice shared = sharedParts(guide, search, checkIn);
     // Each element starts as a full copy of the shared parts, so `addHotel` only has to fill the
-    // hotel fields.
+    // hotel fields and, where the hotel makes the ride passes needless, clear `lightningLane` in
+    // that element alone.
     std::vector<StayPrice> out(resorts.size(), shared);
     for (std::size_t i = 0; i < resorts.size(); ++i) addHotel(out[i], guide, resorts[i], search);
     return out;
